The backup tests know only crude kinds of broken database: a correct SQLite signature followed by junk, or no signature at all. A restore that merely opened each database and listed its tables would still pass them. Please cover databases that break behind an intact first page, in the restore and in the backup, and a corrupt database whose file name does not give it away. Sound databases should be shown to restore with their rows, whatever their name, and leftover shared-memory and rollback-journal files should be shown to be dropped. A restore must never swap in unreadable data.

The damaged database in the refusal test, `corrupt`, is the 16-byte SQLite signature followed by 4096 bytes of `\x7f`. The neighbouring case with a damaged header is 8192 bytes of `\x01`. Both are broken within their first 100 bytes, where SQLite keeps the file header, so SQLite gives up on them as soon as it tries to read anything.

That is weaker than what the module promises. Its header says that every database, known by its name or its header, must pass `PRAGMA integrity_check`. These two inputs cannot tell that check from a much cheaper one, such as opening the file and reading `sqlite_master`. If someone replaced the integrity check with the cheaper query, both would still be refused and the tests would stay green.

The damage that separates the two checks lies behind the first page. In a small database, the first page holds the file header and the list of tables, while the rows of a table begin on a later page. A file with a good first page and junk after it opens and lists its table, and it fails only when something walks the table's pages. I want exactly that file as an input.

I build it from a real database and do not assemble it by hand. `soundDatabase` creates one through the existing `Db` struct with a fixed page size of 4096, closes the connection, and returns the bytes. Fixing the page size matters, because a build of SQLite with another default would move the boundary at which I cut. The expectation that the file is larger than `databasePage` catches a database that fits in one page, for which the damaged variants would mean nothing.

Two variants follow from it. `damagedBehindFirstPage` keeps the first 4096 bytes and fills the rest with `\x7f`, so the length stays the same. `cutAfterFirstPage` keeps the first 4096 bytes and nothing else. Its header still states the larger page count, which SQLite compares with the file's size and reports as corruption. These stand for two ordinary accidents, a bad region on the disk and a copy that stopped early.

Take the filled variant as an example. With the usual two pages it is 8192 bytes long. The present lines never put such a file in front of the restore, so a check that only lists tables would get `messages` back and accept it with no test objecting. With the new case, `stage` has to refuse it, and an acceptance fails under the name "database damaged behind its first page". The existing `corrupt` value, 4112 bytes long, is refused under either kind of check, so it could never show the difference.

Recognition by header needs its own case. The restore must look at files whose name says nothing about a database, so I place the signature-only bytes at `history.bin`. If recognition went by the file name alone, that entry would pass as ordinary data and be staged. I choose a neutral extension because a name ending in `.db` might be matched by a name rule, and then the case would prove nothing about the header.

Refusals alone can mislead. A restore that refused any database under an unusual name would satisfy the `history.bin` case for the wrong reason. So I also want the opposite result: an archive with the same sound database under the account's usual name and as `history.bin` must be staged, and both copies must give back the two rows in order. I include an account list in that archive so that it resembles a real backup.

The damaged inputs should be checked as well, since a fault in building them would weaken the refusals without anyone noticing. A short test reads the samples with SQLite directly. The sound file must answer `ok` to the integrity check. The filled one must still list `messages` and must not answer `ok`. The cut one must list no table, because `texts` ends on an error just as it does on the last row. This keeps the meaning of each case tied to how SQLite behaves and not to my comments.

The backup side has the same blind spot. The failure check at the end of the limits test writes one signature-only file as `other.sqlite` and expects `writeArchive` to fail, the temporary folder to be gone, the previous archive to be unchanged and no `.part-` file to remain. The module copies a database with `VACUUM INTO`, which reads every table. A junk page therefore stops it later than a junk header does, probably after the copy has begun, and that is where cleanup is most easily forgotten.

I run those same checks for all three kinds of damage in a loop. `seen` has to be cleared inside the loop, otherwise the path recorded for the first file would satisfy the check for the second. `previous` is read once before the loop, so a failure that replaced the archive would also show in the rounds after it. A trace names the kind of damage, and since it comes from a `std::pair` I include `<utility>` for it.

The signature-only bytes are at present assembled twice, as `corrupt` and as `damaged`, with identical content. Now that they stand beside the other variants and the loop needs them as a value, one function, `signatureOnly`, makes them for both tests. The bytes are the same as before, so the existing cases keep their inputs.

The last gap concerns side files. The module says that a restore drops `-wal`, `-shm` and `-journal` files, but near the end of the dropped entries the drop test has only a `-wal` belonging to a database that is not in the archive's expected result. A leftover rollback journal beside a real database matters most, because SQLite may replay it into the data when the file is next opened. I add a sound database with a `-shm` and a `-journal` next to it, expect just the database among the staged files, and read its rows back after the listing is taken.

I considered damaging a table by rewriting the schema, or an index so that it disagrees with its table, since those fail the integrity check in subtler ways. Both depend more on the SQLite version and its protective settings, and they would show nothing more about whether the check runs. I also do not compare the refusal texts for the new cases, because their exact wording is not settled by anything I can rely on here. The refusal test accepts any failure with a message, and that is enough for these inputs.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace Ostrel;
 using namespace Ostrel::SupportBackup;
@@ -97,6 +98,50 @@
         return out;
     }
 };
+
+// The page size of the databases made below. The first page holds the header and the list of
+// tables; the rows come behind it.
+constexpr qsizetype databasePage = 4096;
+
+// The bytes of a sound database with two rows.
+QByteArray soundDatabase()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.sqlite"));
+    {
+        // Closes before the file is read, so that nothing is left to write.
+        Db db(path);
+        EXPECT_TRUE(db.exec("PRAGMA page_size=4096;"
+                            "CREATE TABLE messages(text TEXT);"
+                            "INSERT INTO messages VALUES('第一則'),('第二則');"));
+    }
+    const QByteArray bytes = read(path);
+    EXPECT_GT(bytes.size(), databasePage);
+    return bytes;
+}
+
+// The first 16 bytes are the correct SQLite signature and the rest is junk, so a check of the
+// signature alone would accept it.
+QByteArray signatureOnly()
+{
+    QByteArray bytes("SQLite format 3");
+    bytes.append('\0');
+    bytes.append(QByteArray(4096, '\x7f'));
+    return bytes;
+}
+
+// The first page is intact, so the file opens and lists its table; everything behind it is junk.
+QByteArray damagedBehindFirstPage()
+{
+    const QByteArray sound = soundDatabase();
+    return sound.left(databasePage) + QByteArray(sound.size() - databasePage, '\x7f');
+}
+
+// Ends after the first page, whose header still states the full number of pages.
+QByteArray cutAfterFirstPage()
+{
+    return soundDatabase().left(databasePage);
+}
 
 // One zip entry of a hand-made archive; `mode` holds the Unix file type.
 struct Entry
@@ -339,11 +384,7 @@
     ASSERT_EQ(writeArchive(support, dir.filePath(QStringLiteral("good.zip")), std::nullopt), std::nullopt);
     const QByteArray good = read(dir.filePath(QStringLiteral("good.zip")));
     const QByteArray settings("{}");
-    // The first 16 bytes are the correct SQLite signature and the rest is junk, so a check of the
-    // signature alone would accept it.
-    QByteArray corrupt("SQLite format 3");
-    corrupt.append('\0');
-    corrupt.append(QByteArray(4096, '\x7f'));
+    const QByteArray corrupt = signatureOnly();
 
     struct Case
     {
@@ -409,6 +450,21 @@
              // Unlike the corrupt database above, this one has not even the signature.
              makeZip(p, {{QStringLiteral("Vorsk/settings.json"), settings},
                          {QStringLiteral("Vorsk/accounts/default/vorsk.sqlite"), QByteArray(8192, '\x01')}});
+         }, {}},
+        {"corrupt database under another name", [&](const QString &p) {
+             // The name does not say that this is a database; only the header does.
+             makeZip(p, {{QStringLiteral("Vorsk/settings.json"), settings},
+                         {QStringLiteral("Vorsk/accounts/default/history.bin"), corrupt}});
+         }, {}},
+        {"database damaged behind its first page", [&](const QString &p) {
+             // Opening it and listing its tables works, so it takes the integrity check to find
+             // this one out.
+             makeZip(p, {{QStringLiteral("Vorsk/settings.json"), settings},
+                         {QStringLiteral("Vorsk/accounts/default/vorsk.sqlite"), damagedBehindFirstPage()}});
+         }, {}},
+        {"database cut after its first page", [&](const QString &p) {
+             makeZip(p, {{QStringLiteral("Vorsk/settings.json"), settings},
+                         {QStringLiteral("Vorsk/accounts/default/vorsk.sqlite"), cutAfterFirstPage()}});
          }, {}},
         {"zip bomb", [&](const QString &p) { makeBomb(p, 100LL * 1024 * 1024); }, {}},
         {"no free space", [&](const QString &p) { write(p, good); },
@@ -494,6 +550,38 @@
     EXPECT_TRUE(unpackFolders().isEmpty());
 }
 
+// The sample databases are damaged where they claim to be, so a refusal means what its case says.
+TEST_F(SupportBackupTest, TheSampleDatabasesAreSoundOrDamagedAsNamed)
+{
+    const QString path = dir.filePath(QStringLiteral("sample.sqlite"));
+    write(path, soundDatabase());
+    EXPECT_EQ(Db(path).texts("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    write(path, damagedBehindFirstPage());
+    EXPECT_EQ(Db(path).texts("SELECT name FROM sqlite_master"), QStringList{QStringLiteral("messages")});
+    EXPECT_NE(Db(path).texts("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    write(path, cutAfterFirstPage());
+    EXPECT_EQ(Db(path).texts("SELECT name FROM sqlite_master"), QStringList());
+}
+
+// The counterpart of the refused databases: a sound one passes whether its name
+// or only its header tells what it is.
+TEST_F(SupportBackupTest, ASoundDatabaseIsStagedWithItsRowsUnderAnyName)
+{
+    makeZip(archive(), {{QStringLiteral("Vorsk/settings.json"), "{}"},
+                        {QStringLiteral("Vorsk/accounts.json"), accountList({QStringLiteral("default")})},
+                        {QStringLiteral("Vorsk/accounts/default/vorsk.sqlite"), soundDatabase()},
+                        {QStringLiteral("Vorsk/accounts/default/history.bin"), soundDatabase()}});
+    auto staged = stage(archive(), support);
+    ASSERT_TRUE(staged.hasValue()) << staged.error().toStdString();
+    for (const QString &name : {QStringLiteral("vorsk.sqlite"), QStringLiteral("history.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        Db db(staged.value().dataRoot + QStringLiteral("/accounts/default/") + name);
+        EXPECT_EQ(db.texts("SELECT text FROM messages ORDER BY rowid"),
+                  (QStringList{QStringLiteral("第一則"), QStringLiteral("第二則")}));
+    }
+    discard(staged.value());
+}
+
 // What a backup never writes is never restored: the process's files, the logs,
 // the tunnel tool's home, the webhook journal, the databases' side files and
 // anything outside the top folder.
@@ -512,6 +600,9 @@
                         {QStringLiteral("Vorsk/accounts/default/intake.sqlite-bodies0"), "x"},
                         {QStringLiteral("Vorsk/accounts/default/intake.sqlite-bodies1"), "x"},
                         {QStringLiteral("Vorsk/accounts/default/ostrel.sqlite-wal"), "x"},
+                        {QStringLiteral("Vorsk/accounts/default/vorsk.sqlite"), soundDatabase()},
+                        {QStringLiteral("Vorsk/accounts/default/vorsk.sqlite-shm"), "x"},
+                        {QStringLiteral("Vorsk/accounts/default/vorsk.sqlite-journal"), "x"},
                         {QStringLiteral("Vorsk/accounts/default/inbound/photo.jpg"), "kept"},
                         {QStringLiteral("elsewhere/evil"), "x"}});
     auto staged = stage(archive(), support);
@@ -522,7 +613,11 @@
     // In path order, as the map gives its keys. The entry outside the top folder is skipped
     // without failing the restore, unlike a path with "..", which refuses the whole archive.
     EXPECT_EQ(files, (QStringList{QStringLiteral("Vorsk/accounts.json"), QStringLiteral("Vorsk/accounts/default/inbound/photo.jpg"),
-                                  QStringLiteral("Vorsk/settings.json")}));
+                                  QStringLiteral("Vorsk/accounts/default/vorsk.sqlite"), QStringLiteral("Vorsk/settings.json")}));
+    // The database loses its side files and nothing else.
+    EXPECT_EQ(Db(staged.value().dataRoot + QStringLiteral("/accounts/default/vorsk.sqlite"))
+                  .texts("SELECT text FROM messages ORDER BY rowid"),
+              (QStringList{QStringLiteral("第一則"), QStringLiteral("第二則")}));
     discard(staged.value());
 }
 
@@ -629,22 +724,24 @@
     // A failure (a damaged database cannot be copied) leaves neither the
     // temporary folder nor a partial archive, and the archive before it stays.
     const QByteArray previous = read(archive());
-    // Starts with the valid SQLite signature, so it is taken for a database and fails when it is
-    // copied.
-    QByteArray damaged("SQLite format 3");
-    damaged.append('\0');
-    damaged.append(QByteArray(4096, '\x7f'));
-    write(support + QStringLiteral("/accounts/default/other.sqlite"), damaged);
-    // Cleared, so that a value afterwards shows the failure came when the temporary folder already
-    // existed.
-    seen.clear();
-    EXPECT_NE(writeArchive(support, archive(), std::nullopt, nullptr, Limits(), watch), std::nullopt);
-    EXPECT_FALSE(seen.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(seen));
-    EXPECT_EQ(read(archive()), previous);
-    // The archive is built under a `.part-` name beside the chosen place; a failure must remove
-    // that file too.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("backup.zip.part-*")}, QDir::Files), QStringList());
+    // Each starts with the valid SQLite signature, so it is taken for a database and fails when it
+    // is copied: at its header, or only at the rows.
+    for (const auto &[name, damaged] : {std::pair{"signature only", signatureOnly()},
+                                        std::pair{"damaged behind the first page", damagedBehindFirstPage()},
+                                        std::pair{"cut after the first page", cutAfterFirstPage()}}) {
+        SCOPED_TRACE(name);
+        write(support + QStringLiteral("/accounts/default/other.sqlite"), damaged);
+        // Cleared, so that a value afterwards shows the failure came when the temporary folder
+        // already existed.
+        seen.clear();
+        EXPECT_NE(writeArchive(support, archive(), std::nullopt, nullptr, Limits(), watch), std::nullopt);
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(seen));
+        EXPECT_EQ(read(archive()), previous);
+        // The archive is built under a `.part-` name beside the chosen place; a failure must remove
+        // that file too.
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("backup.zip.part-*")}, QDir::Files), QStringList());
+    }
 }
 
 TEST_F(SupportBackupTest, AFailedRollbackSaysWhereTheDataIs)
